The unit flags round-trip test reads the reloaded warden's abilities from the record, but the Unit Flags sheet is not opened in the new run. A flag that loads correctly yet appears wrongly on the sheet would pass. Check that the sheet shows the edited size, transport capacity, load sound, Can See numbers and reform action after the reload, and that looking at them leaves the second writing unchanged.

The test edits the warden through the sheet, writes a pack, loads it in a new session and then compares fields of the record, such as abilities.canReform.effect, before calling expectWrittenAgainTheSame. The file's opening comment describes the same sequence: edited, written, loaded back, written again. So the sheet takes part only in the first run. The way from a loaded record back into the controls is not exercised in the second run, although that is what a user who reopens the editor depends on.

I want the second session to build its own CVelmoraSheet, go to the warden and open the Unit Flags sheet with the same button that the editing helper uses. More comparisons on the record would not close this gap, because they bypass the controls. Another round of editing would mix two questions and make the byte comparison harder to interpret. I select the warden with setCurrentRecord, which sets the record the page shows next. The check then does not depend on the warden's position in the reloaded list, and an assertion on currentRecord confirms the right unit before anything else is read.

The concrete values come from the edits. If the Transport page showed an empty capacity box for a record whose transportCapacity is 2, the present test would still pass, while the new check compares the box's text with "2" and fails. The load sound should appear as SOUND_LOAD_WARDEN with the file "warden load.wav", and the large size and reform boxes should be checked. Can See was typed as 3 and 12 on separate lines. I compare its text after simplified(), so it reads "3 12" whether or not the box ends in a line break. That detail is not what this test is about, whereas the two numbers and their order are.

The check belongs before the second writing. loadFlagSheet promises that filling the sheet changes no table entry, and with this order the existing byte comparison also covers that promise: if showing the warden altered a flag or a sound entry, the pack named "Again" would probably differ from "Saved". If the check came after the writing, such a side effect would go unnoticed. I close the child windows with closeChildren(false), which stores nothing, so the files reflect only the viewing and not a second OK. The Units page must also be unmodified afterwards.

The helper follows the shape of editWardenOnTheSheet and uses front to change pages, so a page that refuses to come forward is reported in the same way. Texts are converted to std::string before they are compared, which keeps failure output readable. The record checks all stay, because they tell a loading fault from a display fault. The opening comment should mention the extra step, since it describes the whole sequence the test runs.

@@ -1,7 +1,8 @@
 // A unit's flags edited on the Unit Flags sheet of the Units page (not as text): a size, a
 // transport capacity with a load sound of the unit's own, Can See, a special action with
-// its sound file changed in its dialog; written as a pack, loaded back in a new run and
-// written again: the second writing is byte for byte the first, and every edit came back.
+// its sound file changed in its dialog; written as a pack, loaded back in a new run, shown
+// on the sheet there and written again: the second writing is byte for byte the first, and
+// every edit came back.
 
 #include "editor/special_effect_dialog.h"
 #include "editor/unit_flag_page.h"
@@ -77,6 +78,36 @@
     EXPECT_FALSE(page.isModified());
 }
 
+// The edits of editWardenOnTheSheet as the sheet shows them over session's rules; the
+// sheet is closed again without storing.
+void expectWardenShownOnTheSheet(Session& session) {
+    EditorSession editor(session.rules, session.messages);
+    CVelmoraSheet sheet(editor);
+    sheet.prepare();
+    CUnitPage& page = sheet.unitPage();
+    page.setCurrentRecord(session.rules.units.find("UNIT_WARDEN", true));
+    ASSERT_TRUE(sheet.setActivePage(&page));
+    ASSERT_EQ(page.currentRecord()->identifier(), "UNIT_WARDEN");
+    page.button(CUnitPage::kFlagsVisual)->click();
+    CUnitFlagSheet& flags = page.flagSheet();
+    ASSERT_TRUE(flags.isOpen());
+
+    UnitFlagPage& transport = front(flags, Tab::Transport);
+    EXPECT_TRUE(transport.button(kSizeLarge)->isChecked());
+    EXPECT_EQ(transport.controlText(CUnitTransportPage::kCapacity).toStdString(), "2");
+    EXPECT_EQ(transport.controlText(CUnitTransportPage::kLoadId).toStdString(),
+              "SOUND_LOAD_WARDEN");
+    EXPECT_EQ(transport.controlText(CUnitTransportPage::kLoadFile).toStdString(),
+              "warden load.wav");
+    const QString canSee =
+        front(flags, Tab::General).textEdit(CUnitGeneralPage::kCanSee)->toPlainText();
+    EXPECT_EQ(canSee.simplified().toStdString(), "3 12");
+    EXPECT_TRUE(front(flags, Tab::City).button(kReform)->isChecked());
+
+    EXPECT_TRUE(page.closeChildren(false));
+    EXPECT_FALSE(page.isModified());
+}
+
 TEST(UnitFlagSheetRoundTrip, FlagsEditedOnTheSheetSurviveAWriteAndAReloadUnchanged) {
     ensureApplication();
     Installation installation;
@@ -107,6 +138,8 @@
     ASSERT_NE(abilities.canReform.effect, nullptr);
     EXPECT_EQ(abilities.canReform.effect->id(), effectId);
 
+    // Before the second writing, so that it also tells whether showing changed anything.
+    expectWardenShownOnTheSheet(*reloaded);
     expectWrittenAgainTheSame(*reloaded, installation,
                               {"Units.txt", "sounds.txt", "spriteID.txt", "speceffectID.txt"});
 }
